A scene's start screen, such as the consent window or the loading screen, is built from whatever valid template sits at its address, even when that template names a different screen class. The player can then face another screen's layout on the screen that the scene depends on, with no log line about the mix-up. Such a template should be refused like a malformed one: use the game's built-in template and log a warning that names the file and the class found in it. If there is no built-in, log the error and open without the screen. Templates that name no class must keep working.

AddStartScreen looks up entry.className through Locate, reads the file, parses it and runs ScreenTemplateBuilder::Validate. If one of those steps fails, why is filled in and the built-in template takes over. If they all succeed, the template goes to ScreenTemplateBuilder::Build together with entry. At no point does the code compare the class written in the template's "screen" section with the class that the scene asked for.

That matters because the address is only a file's base name. A modder can copy one screen's JSON over another's, and the result is still a valid template. Build is documented as adding the screen component of entry to the root, so the requested class ends up on a tree that was laid out for some other screen. Its bindings probably do not find the nodes they expect. On a consent window or a loading screen, that may leave the player with no way on, which is the situation the built-in fallback exists to prevent.

Take an entry whose className is ScreenLoading and a file ScreenLoading.json whose "screen" section has "class": "ScreenMenu". Under the present code the file parses and validates, why stays empty, and the menu layout is built with the ScreenLoading component. With the check in place, the class read from the template is ScreenMenu, which differs from ScreenLoading. The reason becomes "made for the screen ScreenMenu", and the existing fallback branch logs its warning with the file's path and builds the built-in ScreenLoading.

ScreenTemplateBuilder::ClassOf already answers the question, and its fallback parameter covers the lenient case. A template without a class gives back entry.className when I pass that as the fallback, so the comparison succeeds and the template is used as it is today. I call ClassOf only after Validate has accepted the document, so it never has to deal with a malformed tree. This also brings the start screens closer to GUIController::CreateScreen, whose documentation says that a template which is not a T is replaced by the built-in one.

I considered building whatever class the template names by looking it up in ScreenRegistry. That would be wrong here: the public AddStartScreen<T> casts the result to T*, so the component has to be the one from entry. Correcting the class name in the JSON before building is no better, because the nodes would still belong to the other screen. Refusing the file is the only option that gives the scene the screen it asked for.

The class check is one more way for the content file to fail, and the present block already signals failure by replacing tmpl with a discarded value and testing for it afterwards. Rather than nest another condition there, I move the reading into a file-local function, ReadContentTemplate. It returns the accepted template from a single place, and otherwise a discarded value with the reason in why, the same convention that ContentJson::Parse uses. The texts for a missing template and for an unreadable one stay the same, and AddStartScreen still decides by whether why is empty.

One consequence needs stating. When a mismatched template has no built-in counterpart, the screen used to be built and is now absent: the function logs the error and returns nullptr, as it already does for a malformed file. The declaration of AddStartScreen promises a logged null for missing or malformed templates, so callers should be prepared for it, but it still has to be checked that the consent and loading scenes cope. I also have to confirm that every shipped start template names the short class name, because the comparison is exact and a namespace prefix would count as a mismatch.

A test should place a valid template naming another class at a start screen's address, then expect the built-in layout and one warning containing both the path and the foreign class name. A second case should leave the class out and expect the content folder's own layout with no warning. A third should use a screen without a built-in template and expect a null result with an error. The existing fallback for broken JSON deserves a case too, since its code moves.

@@ -12,13 +12,42 @@
 #include "engine/ui/Canvas.h"
 #include "game/ads/AdmobBannerOffset.h"
 #include "game/ui/framework/BuiltInScreenTemplates.h"
+#include "game/ui/framework/ScreenRegistry.h"
 #include "game/ui/framework/ScreenTemplateBuilder.h"
 
 namespace Game::Scenes {
 
 using Common::BaseLogic::UISystem::GUIController;
 using Common::BaseLogic::UISystem::GUIScreen;
+using Common::BaseLogic::UISystem::ScreenRegistry;
 using Common::BaseLogic::UISystem::ScreenTemplateBuilder;
+
+namespace {
+
+// The content folder's template for the screen of `entry`, or a discarded value with the reason
+// in `why`. Found by its address, as the controller finds every other screen: the templates sit
+// in one subfolder of content/screens per mode. One that names another screen's class is refused.
+nlohmann::json ReadContentTemplate(const ScreenRegistry::Entry& entry, std::string& why) {
+    const nlohmann::json refused(nlohmann::json::value_t::discarded);
+    const Engine::AssetLocation location = Engine::Runtime::Current().Assets().Locate(entry.className);
+    if (!location.IsValid()) {
+        why = "the content folder has no template screens/.../" + entry.className + ".json";
+        return refused;
+    }
+    if (const auto text = Engine::Resources::ReadContentFile(location.path, &why)) {
+        nlohmann::json tmpl = Engine::ContentJson::Parse(*text, why);
+        if (!tmpl.is_discarded() && ScreenTemplateBuilder::Validate(tmpl, why)) {
+            // A template that names no class is taken as this screen's own.
+            const std::string named = ScreenTemplateBuilder::ClassOf(tmpl, entry.className);
+            if (named == entry.className) return tmpl;
+            why = "made for the screen " + named;
+        }
+    }
+    why = "the template " + location.path + " is " + (why.empty() ? "unreadable" : why);
+    return refused;
+}
+
+}  // namespace
 
 GUIController& SceneScreens::AddCanvas(Engine::World& world) {
     Engine::GameObject* canvas = world.CreateUiObject("Canvas");
@@ -33,25 +62,13 @@
 }
 
 GUIScreen* SceneScreens::AddStartScreen(GUIController& controller, const Common::BaseLogic::UISystem::ScreenRegistry::Entry& entry) {
-    // Found by its address, as the controller finds every other screen: the templates sit in one
-    // subfolder of content/screens per mode.
-    const Engine::AssetLocation location = Engine::Runtime::Current().Assets().Locate(entry.className);
     std::string why;
-    nlohmann::json tmpl;
-    if (location.IsValid()) {
-        const std::string& path = location.path;
-        if (const auto text = Engine::Resources::ReadContentFile(path, &why)) {
-            tmpl = Engine::ContentJson::Parse(*text, why);
-            if (!tmpl.is_discarded() && !ScreenTemplateBuilder::Validate(tmpl, why)) tmpl = nlohmann::json(nlohmann::json::value_t::discarded);
-        }
-        if (tmpl.is_discarded() || tmpl.is_null()) why = "the template " + path + " is " + (why.empty() ? "unreadable" : why);
-    } else {
-        why = "the content folder has no template screens/.../" + entry.className + ".json";
-    }
+    const nlohmann::json tmpl = ReadContentTemplate(entry, why);
     GUIScreen* screen = nullptr;
     if (!why.empty()) {
         // The scene's own screen (the consent window, the loading screen) must be there: without
-        // it the player would wait on an empty canvas for ever.
+        // it the player would wait on an empty canvas for ever, and with another screen's nodes
+        // under its class perhaps on a window with no way on.
         const auto builtIn = Common::BaseLogic::UISystem::BuiltInScreenTemplates::Find(entry.className);
         if (!builtIn) {
             Engine::Log::Error("Screen " + entry.className + ": " + why + "; the scene opens without it");
